The encoders that reset a stored minimum or maximum treat not-a-number as an ordinary reading. Temperature, humidity and pressure write it out as digits, and wind leaves its flags clear, so a missing reading ends up in the console as a genuine-looking extreme. A reset to not-a-number should store what the console already understands as missing: the no-value marker for temperature, humidity and pressure, and the error state for wind. For pressure, a missing hPa or inHg reading should mark the whole field, unless hPa is in its overflow range. Numeric inputs must encode as they do now.

The minimum and maximum encoders already have a way to say that there is no reading. Temperature fills its field with 0xA above 80.11, humidity does so above 109 and hPa above 11110.1, while a second, higher threshold selects 0xF for overflow. Wind has no such thresholds; it compares the speed with 51.0 and 51.1 and reports the result through `*flags`. What none of them handles is the value a C++ program most naturally uses for a missing reading, which is not-a-number.

The cause is the comparison rule for floating-point numbers: every ordered comparison with not-a-number is false, and so is equality. In the temperature encoder both `celsius > 135.65f` and `celsius > 80.11f` fail, so control reaches the last branch, which is meant for real temperatures and writes digits. Humidity and pressure have the same shape and the same result. In the wind encoder neither equality holds, so `*flags` keeps the 0 it was given just before.

What those digits look like follows from the helpers. `KORRoundClamped` is documented to return the low end for not-a-number, and `ConvertFloatToDecByteBuffer` probably rounds through it. The temperature field would then hold five zeros, which with the 30-degree bias is a minimum of -30.0 degC. For humidity the digits would be 0 percent. Both are believable extremes, and a false minimum is especially bad because a later real reading is unlikely to go below it and replace it.

I want not-a-number to take the marker that each field already has. That invents nothing in the console's format: 0xA is described as "no value" for temperature, and the wind error state is an existing flag pattern. Returning -1 is the other obvious choice, but that result is documented as meaning the buffer is too small. A caller could no longer tell the two cases apart, and the old extreme would stay in the console although a reset was requested.

Three of the encoders make the same decision with different thresholds, so I put it in one static helper, `MinMaxMarker`. It returns the overflow nibble, the no-value nibble, or 0 when the value should be written as digits. Zero is safe as the "no marker" answer because the markers are 0xA and 0xF. Repeating `std::isnan` in each chain would also work, but then the same rule would be maintained three times. I could instead negate a comparison so that not-a-number falls into the marker branch, but an explicit test is easier to read.

The order and strictness of the comparisons have to survive the move. The overflow threshold is still tested first, since a value above it exceeds the lower threshold too, and both tests remain strictly greater-than with the same float constants. A humidity of exactly 109 therefore still goes to the digit branch, and 120 still gives 0xA rather than 0xF. Positive infinity still exceeds the overflow threshold and gives 0xF, and negative infinity still reaches the digits.

Pressure needs one more decision because it takes two readings. Today only `hpa` chooses the branch, so 1013.2 hPa with a not-a-number `inhg` writes 2, 3, 1, 0, 1 for the first half and then encodes the missing reading as digits in the second. The two halves are the same extreme in two units, and a half-valid field would depend on which unit is displayed. I therefore fill all ten nibbles with 0xA when either reading is missing. A marker chosen by `hpa` keeps priority, so an overflowing `hpa` still gives ten 0xF even if `inhg` is not-a-number.

Wind stays outside the helper, because its markers are exact values and its result is a flag nibble rather than a fill. Adding `std::isnan(speed)` to the 51.0 test sets `*flags` to 5, the minimum and maximum error bits. The non-zero flags then lead to the same fixed field that 51.0 produces. The writer passes its speed and a flags variable straight to this encoder, so it needs no change to benefit.

Two temperature inputs show the difference. For 21.5 degC neither threshold is exceeded, `MinMaxMarker` returns 0, and the field is 0, 0, 5, 1, 5 before and after. For not-a-number the present code goes on to write digits, while the new code writes 0xA five times. For wind, not-a-number currently leaves the flags at 0 and afterwards sets them to 5, just as 51.0 does.

Tests should pin down the marker nibbles and the unchanged return count for not-a-number temperature and humidity. For pressure they should cover `hpa` missing, `inhg` missing, and an overflowing `hpa` with a missing `inhg`. The wind case is best checked by comparing the twelve nibbles and the flags with those for 51.0. Values just either side of the existing thresholds are worth asserting as well, since those comparisons now live in the helper.

@@ -20,6 +20,23 @@
 }
 
 static bool Fits(size_t size, int count) { return size >= static_cast<size_t>(count); }
+
+// The console's markers in a minimum or maximum field: every nibble of the field holds the same one.
+static const uint8_t NO_VALUE_NIBBLE = 0xA;
+static const uint8_t OVERFLOW_NIBBLE = 0xF;
+
+// The marker nibble that stands for `value` in a minimum or maximum field, or 0 when the value is
+// to be written as digits.
+static uint8_t MinMaxMarker(float value, float no_value_above, float overflow_above) {
+    // The overflow test comes first because any value above that threshold also exceeds the other.
+    if (value > overflow_above)
+        return OVERFLOW_NIBBLE;
+    // Not-a-number fails every comparison, so it needs a test of its own: otherwise it would be
+    // written as digits, which the console takes for a genuine extreme.
+    if (std::isnan(value) || value > no_value_above)
+        return NO_VALUE_NIBBLE;
+    return 0;
+}
 
 int EncodeTemperatureAlarmValue(float celsius, uint8_t *nibbles, size_t size) {
     if (!Fits(size, KOR_TEMPERATURE_ALARM_NIBBLES))
@@ -99,13 +116,11 @@
     const int count = KOR_TEMPERATURE_MINMAX_NIBBLES;
     if (!Fits(size, count))
         return -1;
-    // The overflow test comes first because any value above 135.65 also exceeds 80.11. Each
-    // threshold sits 1.0 below its marker (136.65, 81.11), so the marker values in the record take
-    // these branches.
-    if (celsius > 135.65f) {
-        Fill(nibbles, count, 0xF);
-    } else if (celsius > 80.11f) {
-        Fill(nibbles, count, 0xA);
+    // Each threshold sits 1.0 below its marker (81.11, 136.65), so the marker values in the record
+    // select the marker nibbles. Not-a-number is stored as no value.
+    const uint8_t marker = MinMaxMarker(celsius, 80.11f, 135.65f);
+    if (marker != 0) {
+        Fill(nibbles, count, marker);
     } else {
         // Example: 21.5 degC biases to 51.5, becomes 51500 with three decimals, and is written as
         // 0, 0, 5, 1, 5.
@@ -119,11 +134,10 @@
     const int count = KOR_HUMIDITY_NIBBLES;
     if (!Fits(size, count))
         return -1;
-    // As with temperature, the larger threshold is tested first.
-    if (percent > 120.0f)
-        Fill(nibbles, count, 0xF);
-    else if (percent > 109.0f)
-        Fill(nibbles, count, 0xA);
+    // As with temperature, not-a-number is stored as no value.
+    const uint8_t marker = MinMaxMarker(percent, 109.0f, 120.0f);
+    if (marker != 0)
+        Fill(nibbles, count, marker);
     else
         ConvertFloatToDecByteBuffer(&percent, nibbles, 0, count, 0);
     return count;
@@ -133,10 +147,13 @@
     const int count = KOR_PRESSURE_MINMAX_NIBBLES;
     if (!Fits(size, count))
         return -1;
-    if (hpa > 16665.5f) {
-        Fill(nibbles, count, 0xF);
-    } else if (hpa > 11110.1f) {
-        Fill(nibbles, count, 0xA);
+    // Only hPa is compared with the thresholds. Both readings are the same extreme in two units, so
+    // not-a-number in either of them leaves the whole field without a value.
+    uint8_t marker = MinMaxMarker(hpa, 11110.1f, 16665.5f);
+    if (marker == 0 && std::isnan(inhg))
+        marker = NO_VALUE_NIBBLE;
+    if (marker != 0) {
+        Fill(nibbles, count, marker);
     } else {
         ConvertFloatToDecByteBuffer(&hpa, nibbles, 0, 5, 1);
         // The inHg digits start right after the five hPa digits. Example: 1013.2 hPa and 29.92
@@ -151,8 +168,10 @@
     if (!Fits(size, count))
         return -1;
     *flags = 0;
-    // Exact equality is used because only the marker values themselves select the flags.
-    if (speed == 51.0f)
+    // Exact equality is used because, among numbers, only the marker values themselves select the
+    // flags. Not-a-number is stored like the error marker: as a speed it would become a calm
+    // extreme of 0 with no flag set.
+    if (std::isnan(speed) || speed == 51.0f)
         *flags = 5;   // minimum and maximum error bits
     else if (speed == 51.1f)
         *flags = 10;  // both overflow bits
